When a room copy is refused because a shift or warp would leave the 32-bit map, the message names only the room and says "a shift or warp". A room can have three lettered shifts and four warped edges, so the user has to work out by hand which link is at fault. A refusal caused by the room itself does not say where the copy would land.

The message should identify the offending shift by letter or the warp by edge, and give the X and Y that would result. Offsets accepted or refused today must stay so.

CheckOffsetFits collects every link problem of a source into one bool, linksFit, and throws once that source's shifts and warps have been looked at. By then the letter, the edge and the computed numbers are gone, so the text can only say "a shift or warp of room". The other throw, for a room whose own position does not fit, names the room but not the position that OffsetPosition rejected. TError messages reach the user as they stand, so whatever is missing from the text is missing for the user too.

This matters because the two kinds of link move differently. A warp value is reduced by the offset, while the pair from ShiftRewrite can go either way depending on the kind of shift. Someone who sees only the room has to read its script lines and redo that arithmetic for up to three letters and four edges before knowing which line to change, or how much smaller the offset has to be. The resulting X and Y answer both questions, since they show which axis is out of range and by how much.

The simplest approach is to throw where the problem is found. In the shift loop the letter and the pair are at hand, and in the warp loop the edge and both differences are. Keeping linksFit and adding a string that remembers the first bad link would work as well, but it carries state through two loops only to throw at the end. Listing all the bad links of a room is another option. However, a single large offset often breaks several links in the same way, so a list would mostly repeat itself, and the check already stops at the first bad source.

Both link cases share one sentence, so a small LinkError helper builds the TError and the loops supply only the link's name and the numbers. I call it after the test has failed rather than handing it every link to check. That way no name string is built for links that fit, which is worthwhile because the loops run over every source room. The numbers stay std::int64_t all the way into the text, because the values to report are exactly the ones that a 32-bit integer cannot hold.

Take a source at [3, 4] with the offset (0, 2147483647). Today the message is "The offset moves room [3, 4] past the edge of the map". With the change it continues with ", to [3, 2147483651]". For a shift, suppose ShiftRewrite yields 2200000000 and 4 for letter A of that room. Today's text is "The offset moves a shift or warp of room [3, 4] past the edge of the map". The new one reads "The offset moves shift A of room [3, 4] past the edge of the map: its X and Y would become 2200000000 and 4".

The conditions themselves do not change: the same OffsetPosition test, the same Fits on both values of a shift, and the same Fits on both differences of a warp. So the same offsets are refused, for the same source room, with the same TError type. One side effect differs: when a shift fails, the function now leaves before source->ReadWarps(). That call only refreshes warp data derived from the script lines, so skipping it on a refused offset is probably harmless.

The warp check covers all four edges whether or not FixWarps would rewrite them, and the comment there says so. The message may therefore name an edge whose warp the settings leave alone. I keep that rule, because narrowing it would accept offsets that are refused today, which is a separate decision. Naming the edge at least makes such a refusal understandable. The wording up to "past the edge of the map" also stays recognisable, although any code that compares the whole text would notice the difference. The existing duplicator tests expect only a TError.

A test should pin the text for the three cases: a room past the edge, a lettered shift and a warp. For the warp, a left WarpX of -5 with WarpY 0 and the offset (2147483647, 0), on a room at X 0, should name the left warp with -2147483652 and 0, provided the room's shifts all fit. It is also worth checking that a room with both a bad shift and a bad warp reports the shift, since the shifts come first.

@@ -2,7 +2,8 @@
  * Copies a level's rooms by a whole-room offset and rewrites the copies' shift and warp links as
  * TRoomDuplicatorSettings says. AddCopies takes its sources first. CheckOffsetFits then refuses,
  * before any room is added, an offset that would put a room or a rewritten link value outside 32
- * bits. Each copy gets the source's data and script lines, and FixShifts and FixWarps rewrite its
+ * bits, naming the first one it meets and the X and Y it would get. Each copy gets the source's
+ * data and script lines, and FixShifts and FixWarps rewrite its
  * links; neighbours of all copies are resolved at the end. IsSource decides whether a link is
  * contained.
  */
@@ -21,15 +22,31 @@
 namespace {
 
 constexpr char ShiftLetters[] = {'A', 'B', 'C'};
+// Indexed by TEdge, for messages.
+constexpr const char* EdgeNames[EdgeCount] = {"left", "right", "upper", "lower"};
 
 bool Fits(std::int64_t value)
 {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// In 64 bits, so that a position past the edge of the map can be named too.
+std::string PositionName(std::int64_t x, std::int64_t y)
+{
+    return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
 std::string RoomName(const TPWRoom& room)
 {
-    return "[" + std::to_string(room.X()) + ", " + std::to_string(room.Y()) + "]";
+    return PositionName(room.X(), room.Y());
+}
+
+// The refusal of an offset that would give a link of the room the values x and y.
+TError LinkError(const TPWRoom& room, const std::string& link, std::int64_t x, std::int64_t y)
+{
+    return TError("The offset moves " + link + " of room " + RoomName(room) +
+                  " past the edge of the map: its X and Y would become " + std::to_string(x) + " and " +
+                  std::to_string(y));
 }
 
 }  // namespace
@@ -113,21 +130,24 @@
     const bool warpsChange = settings.ModContainedWarps || settings.ModOutWarps;
     for (TPWRoom* source : sources) {
         if (!OffsetPosition(source->X(), source->Y(), dx, dy))
-            throw TError("The offset moves room " + RoomName(*source) + " past the edge of the map");
-        bool linksFit = true;
-        for (const char letter : ShiftLetters)
-            if (const auto values = ShiftRewrite(*this, *source, letter, dx, dy, settings))
-                linksFit = linksFit && Fits(values->first) && Fits(values->second);
+            throw TError("The offset moves room " + RoomName(*source) + " past the edge of the map, to " +
+                         PositionName(std::int64_t{source->X()} + dx, std::int64_t{source->Y()} + dy));
+        for (const char letter : ShiftLetters) {
+            const auto values = ShiftRewrite(*this, *source, letter, dx, dy, settings);
+            if (values && !(Fits(values->first) && Fits(values->second)))
+                throw LinkError(*source, std::string("shift ") + letter, values->first, values->second);
+        }
         // Warps are checked on all four edges, whether or not FixWarps later rewrites them, and
         // only for sources that hold the warp object.
         if (warpsChange && source->ContainsObject(0, WarpObject)) {
             source->ReadWarps();
-            for (const TEdge edge : {EdgeLeft, EdgeRight, EdgeUp, EdgeDown})
-                linksFit = linksFit && Fits(std::int64_t{source->WarpX[edge]} - dx) &&
-                           Fits(std::int64_t{source->WarpY[edge]} - dy);
+            for (const TEdge edge : {EdgeLeft, EdgeRight, EdgeUp, EdgeDown}) {
+                const std::int64_t x = std::int64_t{source->WarpX[edge]} - dx;
+                const std::int64_t y = std::int64_t{source->WarpY[edge]} - dy;
+                if (!(Fits(x) && Fits(y)))
+                    throw LinkError(*source, std::string("the ") + EdgeNames[edge] + " warp", x, y);
+            }
         }
-        if (!linksFit)
-            throw TError("The offset moves a shift or warp of room " + RoomName(*source) + " past the edge of the map");
     }
 }
 
